The read-error check for updateFromStream covers one situation: a stream whose first read succeeds and whose second read fails, fed to a MessageDigestCtxList. A stream that fails on its very first read, or only after several good pieces, is not tried there. Nor is a read error on a single MessageDigestCtx. Please cover an immediate failure, a failure after one piece and a failure after several pieces, for the list and for a single context. Also check that a failed context gives no digest and works again after reset, so that a cut-off message can never pass as a digested one.

FailingStream stands in for a broken input, but the moment at which it breaks is fixed in its code. Its read() tests calls_++ > 0, so the first call always succeeds with up to 10 octets of 'x', and every later call returns -1. The check that uses it adds id 3 to a MessageDigestCtxList, feeds the stream and expects -1. That is one failure point and one of the two classes that have updateFromStream.

The two neighbouring situations matter because a reading loop can go wrong in different places. A failure on the very first read arrives before any octet has been fed, and a loop that looks at its error only after a successful piece would miss it. A failure after several pieces arrives when the loop has gone round more than once. MessageDigestCtx also declares its own updateFromStream with the same contract, 0 or -1 on a read error, and it may well have a loop separate from the list's, so I want the same failure points tried on it.

I give FailingStream a constructor argument, goodReads, and compare calls_++ >= goodReads_ in read(). I could write a second class that fails at once and a third that fails late, but they would repeat all five overrides for the sake of one number. I leave the argument without a default, since the stream then always states at the place of use when it fails. The one existing use moves into a loop over 0, 1 and 3, and the value 1 keeps exactly the case that is tested today.

Take a reader that asks for 64 octets each time. Under the present condition the first call sees calls_ as 0, delivers 10 octets and returns 0; the second call sees 1 and returns -1. With goodReads equal to 1 the new condition gives the same sequence, because 0 >= 1 is false and 1 >= 1 is true. With goodReads equal to 0 the first call already returns -1 and writes nothing. With goodReads equal to 3 the first three calls deliver 30 octets in total, and the fourth returns -1.

size() stays at 0xFFFFFFFF, which GenericFile defines as an unknown length. This is what keeps the longer sequence meaningful: the stream never appears to end after 10 or 30 octets, so a reader has no reason to stop before it meets the failure. The comments on read() and on calls_ speak of the first call alone, so they have to be reworded together with the condition.

For the single context, the return value is only half of what a caller relies on. After a failed read the hash may have absorbed part of the message, and the danger is that this partial state is taken for a result. The header says that finish() is what completes a context, so I expect isFinished() to be false and getDigest() to return false after the error. I then call reset(), check that getBytesFed() is 0, feed "abc" and expect the full FIPS value for SHA-256. If any 'x' from the broken stream survived the reset, that value would not come out.

I deliberately do not pin getBytesFed() between the failure and the reset. It is probably 0, 10 and 30 for the three cases, but the header promises no count after an error, and a test should not turn an implementation detail into a rule. For the same reason I do not count how often the reader calls read(). The return value, the missing digest and the clean restart are the parts that the interface supports.

Both loops need to say which case fails. The list check streams goodReads into its message, and the test of the single context uses SCOPED_TRACE because it has several expectations per round. Each round builds its own context and its own stream, so no state carries over from one failure point to the next. The change stays inside the tests: no header changes, and the existing expectation of -1 after one good piece remains.

@@ -21,14 +21,17 @@
   return rsp::tohex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// A stream whose reads fail after the first piece.
+// A stream whose reads fail after a chosen number of pieces.
 class FailingStream : public GenericFile {
  public:
-  // Only the first call succeeds, with at most 10 octets of 'x'; every later call returns -1.
-  // Because size() reports 0xFFFFFFFF, the stream never looks used up after that first piece, so a
-  // reader must ask again and meets the failure.
+  // goodReads is how many reads succeed before the failure; with 0 the very first read fails.
+  explicit FailingStream(int goodReads) : goodReads_(goodReads) {}
+
+  // The first goodReads_ calls succeed, each with at most 10 octets of 'x'; every later call
+  // returns -1. Because size() reports 0xFFFFFFFF, the stream never looks used up after those
+  // pieces, so a reader must ask again and meets the failure.
   int32_t read(uint32_t length, uint8_t* buffer, uint32_t* count) override {
-    if (calls_++ > 0) return -1;
+    if (calls_++ >= goodReads_) return -1;
     uint32_t n = length < 10 ? length : 10;
     for (uint32_t i = 0; i < n; ++i) buffer[i] = 'x';
     *count = n;
@@ -40,7 +43,9 @@
   uint32_t size() override { return 0xFFFFFFFFu; }
 
  private:
-  // Counts reads. The post-increment in read() lets the first call see 0 and pass.
+  const int goodReads_;
+  // Counts reads. The post-increment in read() lets the first call see 0, so exactly goodReads_
+  // calls pass.
   int calls_ = 0;
 };
 
@@ -136,11 +141,13 @@
     EXPECT_NE(w.find("messagedigests"), std::string::npos) << w;
     EXPECT_NE(w.find("Nie wykonano funkcji init."), std::string::npos) << w;
   }
-  // a stream that fails to read is reported
-  MessageDigestCtxList list;
-  list.addAlgorithm(3);
-  FailingStream bad;
-  EXPECT_EQ(list.updateFromStream(bad), -1);
+  // a stream that fails to read is reported, at once or after some good pieces
+  for (int goodReads : {0, 1, 3}) {
+    MessageDigestCtxList list;
+    list.addAlgorithm(3);
+    FailingStream bad(goodReads);
+    EXPECT_EQ(list.updateFromStream(bad), -1) << goodReads;
+  }
 }
 
 // Stands for an ASN.1 object: feeds its DER encoding to a running hash.
@@ -184,4 +191,25 @@
   EXPECT_EQ(c->getBytesFed(), 0u);
 }
 
+TEST(MessageDigests, AFailedStreamGivesNoDigestAndResetRecovers) {
+  for (int goodReads : {0, 1, 3}) {
+    SCOPED_TRACE(goodReads);
+    MessageDigestCtx c(3);
+    FailingStream bad(goodReads);
+    // A single context reports the failed read as the list does.
+    EXPECT_EQ(c.updateFromStream(bad), -1);
+    // The error does not finish the context, so a cut-off stream yields no digest.
+    EXPECT_FALSE(c.isFinished());
+    std::string d;
+    EXPECT_FALSE(c.getDigest(d));
+    // After a reset nothing of the pieces read before the failure is left.
+    c.reset();
+    EXPECT_EQ(c.getBytesFed(), 0u);
+    c.update("abc", 3);
+    c.finish();
+    ASSERT_TRUE(c.getDigest(d));
+    EXPECT_EQ(hexOf(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+}
+
 }  // namespace
